In the hosted player, the choice between this process's player and the host's is made separately for opening, for sounding and for the stop and close commands. The condition for moving the sound into this process is likewise spelled out in more than one place, and building a host message takes a lambda plus per-field conditionals. A change to this routing is easily made in one path and missed in another, which could leave an alarm silent. Simplify it so that each of these decisions is made once. Behaviour must stay exactly as it is, including when the host is lost in the middle of a command.

The player has two places where its sound can live: the sound host, reached through host_, or a Mixer_Sound_Player in this process, held by inProcess_. Every command has to reach the right one. Today command() makes that choice for Stop and Close, open() makes it for Open, and sound() makes it for Sound. All three test inProcess_ first and pass the same command to it, and only then turn to the host. forward() sounds like the common route, but it knows only the host.

The move into this process has a similar problem. hostLost() returns if inProcess_ is set and calls playLocally() only if holding() is true. forward() repeats both conditions after a failed send. They belong together because they say when the move makes sense at all: the player is not here yet, and there is a sound to carry over. As playLocally() does not check them itself, each caller has to remember them.

The simplest cure within this source file is to let forward() do what its name promises. If inProcess_ is set, it passes the command there and returns; otherwise it sends to the host. command() then needs only the holding() check before it forwards. A separate routing member would need a declaration in the class, and a free function would need access to private state, so extending the existing member is the better fit.

Dropping the inProcess_ test from command() rests on an invariant: a player in this process always holds a name. playLocally() will refuse to create one when openedName_ is empty. open(), which assigns openedName_, resets inProcess_ when the new name is empty. So holding() is true whenever inProcess_ is set, and Stop and Close still reach the local player exactly when they do now.

In open() I put the question of whether a sound is held first, and the question of where it lives second. With an empty name, a player that held something gets the Open forwarded, wherever it is, so that it lets its decoded sound go. After that, inProcess_ is reset if it exists, and otherwise the link is told that the channel holds nothing. I keep those two as alternatives, because today the local path does not call setHolding(), and I see no reason to start doing so in a refactoring. With a name, the host is started and marked only when inProcess_ is null, and both cases end in the same forward(Command::Open).

sound() needs more care. Today a local player receives Sound before open_ is looked at, whereas after the change the check of open_ and holding() comes first for both. The difference shows only for a local player that has been closed: the command used to reach it and now stops earlier. A Sound_Player does nothing on a Sound when nothing is open, so the result is the same silence. open_ also follows the local player's state, since Open and Close update it before they are passed on.

A Sound carried out locally will now also set playing_. That is harmless, because playing() asks inProcess_ while it exists, and open() clears playing_ before it can reset inProcess_. The sequence number is different: it counts sounds sent to the host, and a local sound should not consume one. I therefore increment sequence_ in forward(), where the message for a Sound is filled in. The increment still happens before the send, and playing_ is still set before that, so an end report is compared with the same number as today.

The message itself becomes easier to read with one switch. The present code first maps the command to a Kind in a lambda, whose Sound case breaks out to a return at the bottom, and then asks about the kind twice more to choose the sequence and the file name. A default-constructed sound_host_protocol::Command already has sequence 0 and an empty fileName, so each case can set its kind and only the field that goes with it. The bytes on the socket do not change, because every field ends up with the same value.

Take channel 2 with sequence_ at 4, a file open and the host running. A Sound today sets playing_ to true, raises sequence_ to 5 and sends kind Sound, channel 2, sequence 5 and no name. The new lines send the same four values. If the player then opens an empty name, both versions send kind Open, channel 2, sequence 0 and an empty name, and then call setHolding(2, false).

The delicate case is a host lost inside send(). The link emits lost() before send() returns false, so hostLost() runs first and has already moved a held sound here. Back in forward(), playLocally() must then do nothing, or it would build a second player in place of the first and, with playing_ already cleared by hostLost(), leave the file silent. With the guard inside playLocally(), that second call returns at once. If no host was running, there was no lost() to react to, inProcess_ is still null, and the same call makes the move. If the failed command was an Open with an empty name, holding() is false and no local player is made, as now.

hostLost() becomes a call to playLocally() followed by clearing playing_. The one difference is that playing_ is now cleared even when the player was already local. Nothing reads the flag in that state: playing() goes to inProcess_, and playLocally() returns before it looks at playing_. The order of the two lines still matters, because playLocally() uses playing_ to decide whether the sound has to be started again.

Tests should pin down behaviour rather than the new structure. Useful cases are a host lost during a Sound, which should leave exactly one local player sounding, and a host lost during a Stop, which should leave it silent. I would also cover a local Close followed by a Sound, and a local player that opens an empty name and then a real file, which should start a host again. An ended report with an old sequence number must still leave playing() true. No declaration has to change, since every member involved keeps its signature.

@@ -33,18 +33,15 @@
         return;
     case Command::Close:
         open_ = false;
-        playing_ = false;
         break;
     case Command::Stop:
-        playing_ = false;
         break;
     case Command::Sound:
         sound();
         return;
     }
-    if (inProcess_)
-        inProcess_->command(c);
-    else if (holding())
+    playing_ = false; // after a Stop as after a Close
+    if (holding())
         forward(c);
 }
 
@@ -57,70 +54,72 @@
     openedName_ = fileName_;
     open_ = true;
     playing_ = false;
-    if (inProcess_) {
-        inProcess_->command(Command::Open);
-        if (!holding())
+    if (!holding()) {
+        if (held)
+            forward(Command::Open); // the player that held it lets its decoded sound go too
+        if (inProcess_)
             inProcess_.reset(); // given back: the next sound goes to a host again
+        else
+            host_.setHolding(channel_, false);
         return;
     }
-    if (!holding()) {
-        if (held)
-            forward(Command::Open); // the host's player lets its decoded sound go too
-        host_.setHolding(channel_, false);
-        return;
+    if (!inProcess_) {
+        if (!host_.start()) {
+            playLocally();
+            return;
+        }
+        host_.setHolding(channel_, true);
     }
-    if (!host_.start()) {
-        playLocally();
-        return;
-    }
-    host_.setHolding(channel_, true);
     forward(Command::Open);
 }
 
 void Hosted_Sound_Player::sound() {
-    if (inProcess_) {
-        inProcess_->command(Command::Sound);
-        return;
-    }
     if (!open_ || !holding())
         return; // nothing open: nothing sounds
     playing_ = true;
-    ++sequence_;
     forward(Command::Sound);
 }
 
+// Hands the command to the player that has the sound: the one in this process if there is one,
+// the host's otherwise.
 void Hosted_Sound_Player::forward(Command c) {
-    const Kind kind = [c] {
-        switch (c) {
-        case Command::Open:
-            return Kind::Open;
-        case Command::Close:
-            return Kind::Close;
-        case Command::Stop:
-            return Kind::Stop;
-        case Command::Sound:
-            break;
-        }
-        return Kind::Sound;
-    }();
-    const bool sent = host_.send({kind, channel_, kind == Kind::Sound ? sequence_ : 0,
-                                  kind == Kind::Open ? openedName_ : QString()});
+    if (inProcess_) {
+        inProcess_->command(c);
+        return;
+    }
+    sound_host_protocol::Command message;
+    message.channel = channel_;
+    switch (c) {
+    case Command::Open:
+        message.kind = Kind::Open;
+        message.fileName = openedName_;
+        break;
+    case Command::Close:
+        message.kind = Kind::Close;
+        break;
+    case Command::Stop:
+        message.kind = Kind::Stop;
+        break;
+    case Command::Sound:
+        message.kind = Kind::Sound;
+        message.sequence = ++sequence_;
+        break;
+    }
     // A host lost now has moved the player here already; one that was not running at all has
     // not.
-    if (!sent && !inProcess_ && holding())
+    if (!host_.send(message))
         playLocally();
 }
 
 void Hosted_Sound_Player::hostLost() {
-    if (inProcess_)
-        return;
-    if (holding())
-        playLocally();
+    playLocally();
     playing_ = false;
 }
 
 // The player's state as the host held it, carried out in this process.
 void Hosted_Sound_Player::playLocally() {
+    if (inProcess_ || !holding())
+        return; // here already, or no sound to carry over
     inProcess_ = std::make_unique<Mixer_Sound_Player>(local_.audio(), channel_);
     inProcess_->setFileName(openedName_);
     inProcess_->command(Command::Open);
